In obrazSchematu, six kinds of fact (foreign keys, unique constraints, parameter types, trigger placement, exception messages and character sets) are collected by six copies of one loop: run a select, put a label in front of each row and append it to the picture. The copies differ only in the label and the select, yet each wraps its SQL in loop syntax, which makes the queries harder to read and lets the line format drift between facts. The "label, space, row" format of these six should be stated once. The lines produced must stay exactly as they are now.

obrazSchematu builds a picture of the catalogue as text, one line per fact. For six kinds of fact it does the same thing: it calls wiersze with c.db, c.tr and a select, walks the strings that come back, and appends a label plus the string to out. The labels are "foreign key ", "unique ", "parameter type ", "trigger on ", "exception message " and "character set ". Nothing else varies between these loops except the select and the name of the loop variable, which is f, u, p, t, e or z.

The cost is mostly in reading. Each select sits inside a range-for header, so the loop opens before the SQL and its body comes only after the SQL ends. For the character set query that means sixteen lines of SQL between the header and the one statement that says what the lines are called. The label is the first thing I want to know about such a block, and today it comes last.

There is also a smaller risk in the format. Each label carries its own trailing space inside the literal, so the rule "label, space, row" exists only as a habit repeated six times. If a new kind of fact is copied in without that space, the label runs into the first field. Two pictures taken by the same code would still agree with each other, so a comparison would not reveal the slip; it would just make failures harder to read.

I want one local lambda, dopiszFakty, that takes the kind of fact and the select, runs wiersze on the open connection and appends the labelled rows. It supplies the separating space itself, so the six callers pass "foreign key", "unique" and so on without it. Each block then becomes a single call with the label in front and the SQL as its last argument.

A lambda suits this better than a free function in the namespace. A free function would need the database, the transaction and the output list passed in at each call, which brings back some of the noise I am trying to remove. It would also add a name at namespace level for something that only this one picture needs. The code just above already writes finished index lines through a capturing lambda, zapisz, so another one fits the function's style. I place it directly before its first use, the foreign keys.

Another option is a table of label and select pairs walked by a single loop. That would be shorter still, but the comments that explain particular selects would end up inside an initialiser, and the six facts would have to be gathered in one place, away from the related blocks between them. For instance, the "parameter type" lines directly precede the loop over k.triggers(), and the exception messages follow the loop over k.exceptions(). I prefer to keep each fact where its neighbours explain it.

Not every loop over wiersze should go through the lambda. The check constraints pass each row through bezBialychZnakow before appending it, which the six do not. An extra flag for that would turn a plain helper into one with modes. The loop for rights that follows the character sets starts in the same way, but it probably leaves out some rows belonging to the document codes' generators, as its comment suggests, so it also stays a loop of its own. The lambda therefore covers just the case where a row goes into the picture unaltered.

Take a unique constraint as an example. Suppose wiersze returns the string "UQ_A T UQ_A" for a constraint UQ_A on table T backed by an index of the same name. The present loop appends "unique " plus that string, which gives "unique UQ_A T UQ_A". With the new lines the call passes "unique", the lambda adds one space and then the row, and the result is again "unique UQ_A T UQ_A". The space has moved from the literal into the lambda, and the text is the same character for character.

The second example shows why the rows must not be normalised on the way. Suppose an exception row comes back as "E_BRAK Brak  danych", with two spaces inside the message. Today the picture holds "exception message E_BRAK Brak  danych" with both spaces, and the lambda yields the same line because it only concatenates. If I had routed these rows through bezBialychZnakow for uniformity with the check constraints, the two spaces would probably collapse into one, and a difference in a message's spacing would no longer be noticed.

The edge cases come out as before. A select that returns no rows gives an empty list, so the lambda appends nothing, just as the loop does. An error from the engine still propagates out of wiersze through obrazSchematu, because the lambda catches nothing. The selects keep their text, including their lack of ORDER BY, and the calls stand in the same order as the loops they replace. The history tests compare these pictures between databases in both directions, so a changed label or space would matter mainly where someone reads the lines or filters them by prefix.

Nothing outside the function has to change. Its signature is untouched, and the lambda captures out and c by reference and is used only while both are alive. The SQL moves to a shallower indentation because it is now an argument of a plain call, not part of a for header; adjacent string literals are joined the same way in either layout. The comments above the blocks describe the selects, not the loops, so they remain true, and the lambda needs only a short comment on the line format it owns.

The existing comparisons already exercise all six calls whenever they take a schema picture, though they would not notice a label altered in the same way on both sides. If I wanted to pin the format itself, I would make a small database with one named unique constraint and one exception, take its picture and expect the complete "unique" and "exception message" lines literally. That check would hold with the present loops and with the lambda alike, which is the property this refactoring has to preserve.

@@ -332,21 +332,25 @@
         // here.
         zapisz();
     }
+    // Adds one line per row of the select: the kind of fact, a space and the row as wiersze gives
+    // it, with its white space left alone.
+    auto dopiszFakty = [&](const QString &rodzaj, const QString &select) {
+        for (const QString &w : wiersze(c.db, c.tr, select))
+            out << rodzaj + QLatin1Char(' ') + w;
+    };
     // The referenced table is found through the unique or primary constraint that the key points
     // to. The key's columns are not repeated here; they stand in the line of the index that backs
     // it.
-    for (const QString &f : wiersze(c.db, c.tr, QStringLiteral(
-             "SELECT TRIM(C.RDB$CONSTRAINT_NAME), TRIM(C.RDB$RELATION_NAME), TRIM(U.RDB$RELATION_NAME), "
-             "TRIM(R.RDB$UPDATE_RULE), TRIM(R.RDB$DELETE_RULE) "
-             "FROM RDB$RELATION_CONSTRAINTS C "
-             "JOIN RDB$REF_CONSTRAINTS R ON R.RDB$CONSTRAINT_NAME = C.RDB$CONSTRAINT_NAME "
-             "JOIN RDB$RELATION_CONSTRAINTS U ON U.RDB$CONSTRAINT_NAME = R.RDB$CONST_NAME_UQ")))
-        out << QStringLiteral("foreign key ") + f;
+    dopiszFakty(QStringLiteral("foreign key"), QStringLiteral(
+        "SELECT TRIM(C.RDB$CONSTRAINT_NAME), TRIM(C.RDB$RELATION_NAME), TRIM(U.RDB$RELATION_NAME), "
+        "TRIM(R.RDB$UPDATE_RULE), TRIM(R.RDB$DELETE_RULE) "
+        "FROM RDB$RELATION_CONSTRAINTS C "
+        "JOIN RDB$REF_CONSTRAINTS R ON R.RDB$CONSTRAINT_NAME = C.RDB$CONSTRAINT_NAME "
+        "JOIN RDB$RELATION_CONSTRAINTS U ON U.RDB$CONSTRAINT_NAME = R.RDB$CONST_NAME_UQ"));
     // Ties the constraint to its index; the columns are in that index's own line.
-    for (const QString &u : wiersze(c.db, c.tr, QStringLiteral(
-             "SELECT TRIM(RDB$CONSTRAINT_NAME), TRIM(RDB$RELATION_NAME), TRIM(RDB$INDEX_NAME) "
-             "FROM RDB$RELATION_CONSTRAINTS WHERE RDB$CONSTRAINT_TYPE = 'UNIQUE'")))
-        out << QStringLiteral("unique ") + u;
+    dopiszFakty(QStringLiteral("unique"), QStringLiteral(
+        "SELECT TRIM(RDB$CONSTRAINT_NAME), TRIM(RDB$RELATION_NAME), TRIM(RDB$INDEX_NAME) "
+        "FROM RDB$RELATION_CONSTRAINTS WHERE RDB$CONSTRAINT_TYPE = 'UNIQUE'"));
     // The reader gives a parameter's name and direction; its position is in the "parameter type"
     // lines that follow, so a changed order shows there.
     for (const QString &p : k.procedures()) {
@@ -357,14 +361,13 @@
             out << QStringLiteral("procedure body %1: %2").arg(p, bezBialychZnakow(k.procedureSource(p)));
     }
     // The readers give a parameter's kind of type only; its size and scale come from here.
-    for (const QString &p : wiersze(c.db, c.tr, QStringLiteral(
-             "SELECT TRIM(P.RDB$PROCEDURE_NAME), P.RDB$PARAMETER_TYPE, P.RDB$PARAMETER_NUMBER, "
-             "TRIM(P.RDB$PARAMETER_NAME), F.RDB$FIELD_TYPE, COALESCE(F.RDB$CHARACTER_LENGTH, F.RDB$FIELD_LENGTH), "
-             "COALESCE(F.RDB$FIELD_PRECISION, 0), F.RDB$FIELD_SCALE, COALESCE(F.RDB$FIELD_SUB_TYPE, 0) "
-             "FROM RDB$PROCEDURE_PARAMETERS P JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = P.RDB$FIELD_SOURCE "
-             "JOIN RDB$PROCEDURES R ON R.RDB$PROCEDURE_NAME = P.RDB$PROCEDURE_NAME "
-             "WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0")))
-        out << QStringLiteral("parameter type ") + p;
+    dopiszFakty(QStringLiteral("parameter type"), QStringLiteral(
+        "SELECT TRIM(P.RDB$PROCEDURE_NAME), P.RDB$PARAMETER_TYPE, P.RDB$PARAMETER_NUMBER, "
+        "TRIM(P.RDB$PARAMETER_NAME), F.RDB$FIELD_TYPE, COALESCE(F.RDB$CHARACTER_LENGTH, F.RDB$FIELD_LENGTH), "
+        "COALESCE(F.RDB$FIELD_PRECISION, 0), F.RDB$FIELD_SCALE, COALESCE(F.RDB$FIELD_SUB_TYPE, 0) "
+        "FROM RDB$PROCEDURE_PARAMETERS P JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = P.RDB$FIELD_SOURCE "
+        "JOIN RDB$PROCEDURES R ON R.RDB$PROCEDURE_NAME = P.RDB$PROCEDURE_NAME "
+        "WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0"));
     for (const QString &t : k.triggers()) {
         out << QStringLiteral("trigger %1 %2").arg(t, k.triggerActive(t) ? QStringLiteral("active") : QStringLiteral("inactive"));
         if (zTrescia.contains(t)) {
@@ -380,10 +383,9 @@
     }
     // Adds the table, the event code and the firing order, so a trigger of the same name moved to
     // another event or position is noticed even when its body is not compared.
-    for (const QString &t : wiersze(c.db, c.tr, QStringLiteral(
-             "SELECT TRIM(RDB$TRIGGER_NAME), TRIM(RDB$RELATION_NAME), RDB$TRIGGER_TYPE, RDB$TRIGGER_SEQUENCE "
-             "FROM RDB$TRIGGERS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0")))
-        out << QStringLiteral("trigger on ") + t;
+    dopiszFakty(QStringLiteral("trigger on"), QStringLiteral(
+        "SELECT TRIM(RDB$TRIGGER_NAME), TRIM(RDB$RELATION_NAME), RDB$TRIGGER_TYPE, RDB$TRIGGER_SEQUENCE "
+        "FROM RDB$TRIGGERS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"));
     // The numbering generators of document codes (KD_<id>) come with the codes of the start
     // data, not with the schema.
     static const QRegularExpression licznikKodu(QStringLiteral("^KD_[1-9][0-9][0-9]+$"));
@@ -394,9 +396,8 @@
             out << QStringLiteral("generator ") + g;
     for (const QString &e : k.exceptions())
         out << QStringLiteral("exception ") + e;
-    for (const QString &e : wiersze(c.db, c.tr, QStringLiteral(
-             "SELECT TRIM(RDB$EXCEPTION_NAME), RDB$MESSAGE FROM RDB$EXCEPTIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0")))
-        out << QStringLiteral("exception message ") + e;
+    dopiszFakty(QStringLiteral("exception message"), QStringLiteral(
+        "SELECT TRIM(RDB$EXCEPTION_NAME), RDB$MESSAGE FROM RDB$EXCEPTIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"));
     // Check constraints by table and condition: their names are mostly the engine's own.
     for (const QString &k2 : wiersze(c.db, c.tr, QStringLiteral(
              "SELECT DISTINCT TRIM(RC.RDB$RELATION_NAME), "
@@ -408,24 +409,23 @@
              "WHERE RC.RDB$CONSTRAINT_TYPE = 'CHECK'")))
         out << QStringLiteral("check ") + bezBialychZnakow(k2);
     // Character set and collation of every text column and domain.
-    for (const QString &z : wiersze(c.db, c.tr, QStringLiteral(
-             "SELECT TRIM(RF.RDB$RELATION_NAME) || '.' || TRIM(RF.RDB$FIELD_NAME), TRIM(CS.RDB$CHARACTER_SET_NAME), "
-             "TRIM(CO.RDB$COLLATION_NAME) "
-             "FROM RDB$RELATION_FIELDS RF "
-             "JOIN RDB$RELATIONS R ON R.RDB$RELATION_NAME = RF.RDB$RELATION_NAME "
-             "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
-             "JOIN RDB$CHARACTER_SETS CS ON CS.RDB$CHARACTER_SET_ID = F.RDB$CHARACTER_SET_ID "
-             "LEFT JOIN RDB$COLLATIONS CO ON CO.RDB$CHARACTER_SET_ID = F.RDB$CHARACTER_SET_ID "
-             "AND CO.RDB$COLLATION_ID = COALESCE(RF.RDB$COLLATION_ID, F.RDB$COLLATION_ID, 0) "
-             "WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0 "
-             "UNION ALL "
-             "SELECT 'domain ' || TRIM(F.RDB$FIELD_NAME), TRIM(CS.RDB$CHARACTER_SET_NAME), TRIM(CO.RDB$COLLATION_NAME) "
-             "FROM RDB$FIELDS F "
-             "JOIN RDB$CHARACTER_SETS CS ON CS.RDB$CHARACTER_SET_ID = F.RDB$CHARACTER_SET_ID "
-             "LEFT JOIN RDB$COLLATIONS CO ON CO.RDB$CHARACTER_SET_ID = F.RDB$CHARACTER_SET_ID "
-             "AND CO.RDB$COLLATION_ID = COALESCE(F.RDB$COLLATION_ID, 0) "
-             "WHERE COALESCE(F.RDB$SYSTEM_FLAG, 0) = 0 AND F.RDB$FIELD_NAME NOT STARTING WITH 'RDB$'")))
-        out << QStringLiteral("character set ") + z;
+    dopiszFakty(QStringLiteral("character set"), QStringLiteral(
+        "SELECT TRIM(RF.RDB$RELATION_NAME) || '.' || TRIM(RF.RDB$FIELD_NAME), TRIM(CS.RDB$CHARACTER_SET_NAME), "
+        "TRIM(CO.RDB$COLLATION_NAME) "
+        "FROM RDB$RELATION_FIELDS RF "
+        "JOIN RDB$RELATIONS R ON R.RDB$RELATION_NAME = RF.RDB$RELATION_NAME "
+        "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
+        "JOIN RDB$CHARACTER_SETS CS ON CS.RDB$CHARACTER_SET_ID = F.RDB$CHARACTER_SET_ID "
+        "LEFT JOIN RDB$COLLATIONS CO ON CO.RDB$CHARACTER_SET_ID = F.RDB$CHARACTER_SET_ID "
+        "AND CO.RDB$COLLATION_ID = COALESCE(RF.RDB$COLLATION_ID, F.RDB$COLLATION_ID, 0) "
+        "WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0 "
+        "UNION ALL "
+        "SELECT 'domain ' || TRIM(F.RDB$FIELD_NAME), TRIM(CS.RDB$CHARACTER_SET_NAME), TRIM(CO.RDB$COLLATION_NAME) "
+        "FROM RDB$FIELDS F "
+        "JOIN RDB$CHARACTER_SETS CS ON CS.RDB$CHARACTER_SET_ID = F.RDB$CHARACTER_SET_ID "
+        "LEFT JOIN RDB$COLLATIONS CO ON CO.RDB$CHARACTER_SET_ID = F.RDB$CHARACTER_SET_ID "
+        "AND CO.RDB$COLLATION_ID = COALESCE(F.RDB$COLLATION_ID, 0) "
+        "WHERE COALESCE(F.RDB$SYSTEM_FLAG, 0) = 0 AND F.RDB$FIELD_NAME NOT STARTING WITH 'RDB$'"));
     // Rights: object, privilege, grantee. The server administrator holds every right anyway,
     // and the document codes' generators come with the start data.
     for (const QString &g : wiersze(c.db, c.tr, QStringLiteral(
